The pause dialog spells out its buttons by hand. The middle row repeats the same spacing and frame names, and the music and sound switches repeat their placement. Each switch also has its own copy of the code that flips the setting, saves it and flushes it. Moving a switch or changing how one is saved means keeping matching lines in step.

Please give the row spacing and each switch's placement a single home, and let both switches share one way of flipping and saving. What players see, hear and have saved must stay exactly as it is.

The pause dialog builds three buttons in a row and two switches near the top right corner. The code that does this is correct, but it is written out once per button. The home button sits at `W / 2 - 120 * n` and the resume button at `W / 2 + 120 * n`, so the row's spacing is one number typed twice with opposite signs. Each row button also names its frame three times.

The switches are worse, because their facts are spread out. The creation line gives the tag, the distance from the right edge, the distance of 70 from the top and the factor `0.8f`. A separate `icon` call further down gives the picture on top. The 70 and the 0.8 appear in both creation lines, so moving the pair down a little means changing two expressions that have to agree.

The handler has the same shape. The music case flips its global, opens a `GameSettings` on the store if there is one, calls the setter and flushes. The sound case does exactly that with another global and another setter. Only the music case then touches the audio engine. Today a reader has to compare the two blocks to find that this is the one real difference.

I want to separate what is common from what differs. For the row, the common part is the centre line, the scale and the use of one frame name for all three arguments. The differing part is the frame, the tag and the offset from the middle. A local lambda in `init` that takes those three values covers it, with the step of 120 as a named constant used with a minus sign for home and a plus sign for resume.

For the switches I use a small struct holding the tag, the icon frame and the distance from the right edge, with one constant for music and one for sound. The shared drop of 70 and the scale of 0.8 become constants beside them. A second lambda takes that struct and the current state, creates the button and attaches the icon. A switch's button can then no longer be created there without its icon.

I considered one table for all five buttons, walked by a loop. The dialog keeps its buttons in separate members, `home_`, `restart_`, `resume_`, `music_` and `sound_`, so a loop would need a pointer to member in each row. That is harder to read than five assignments, and the header has to stay as it is. The lambdas remove the repetition and leave the assignments plain.

The flip and save step becomes a file-local function that takes the flag by reference and a pointer to the `GameSettings` setter. `setMusic` and `setSoundEffect` both take a `bool` and return nothing, so one pointer type fits both. I make the function a template on the flag's type. The globals are probably plain `bool`s, but their declarations are elsewhere, and the template asks no more of them than the present lines do: negation, assignment and conversion to `bool`.

Pausing and resuming the music stays a separate function, because it belongs to one switch only. Adding a callback for an audio step to the shared function would give the sound switch an empty argument and hide the difference again. The redraw also stays in the handler: `switchFrame` is a private static of the dialog, and `setButtonFrame` needs the particular button.

The positions must not move at all. Take a window of 800 by 480 with `n` and `s` both 1. The present expressions put home at x 280, restart at 400 and resume at 520, all at y 240. They put the music switch at (660, 410) and the sound switch at (740, 410), both at scale 0.8. The new expressions compute 400 - 120, 400 + 0 and 400 + 120 for the row, and 800 - 140 and 800 - 60 for the switches, so every value is the same.

A scaled window comes out equal too. At 400 by 240 with `n` at 0.5, home is at 200 - 60 = 140 before and after, and the music switch is at (330, 205) in both. Writing the offset as a signed `dx` changes a subtraction into the addition of a negative number, which gives the same floating-point result. The restart button now adds zero to `W / 2`, which leaves it unchanged.

For the handler, take `music` as true with a store and an audio engine installed. The present lines set it to false, save false, flush, pause the music and redraw the button with the frame for off. The new lines do these steps in the same order. With no store, the flag still flips and the later steps still run, because the early return leaves only the shared function. With no audio engine, `applyMusic` returns and the redraw still follows.

The local `context` in `backCallBack` has no reader left once both cases use the helpers, so it goes. Each helper asks `gameContext()` itself. The function returns a reference to the game's one context, so it reaches the same pointers. The click sound still plays before the `switch`, which means it still sees the sound flag as it was before the press.

One order does change inside `init`: the music icon is now attached before the sound button exists, where today both buttons are created first. Nothing depends on that, since each icon belongs only to its own button and the order in the menu comes from the `Menu::create` call, which stays as it is. The comments on why the icon is a child, why a missing store is tolerated and why the music is paused rather than stopped move along with the code they explain.

Tests should pin down what this could break by accident: the position, scale and tag of each of the five buttons at a window scale other than 1, and the icon on each switch. For the handler, they should press each switch twice and check the global, the stored value and the button's frame after each press. They should also cover a missing store and a missing audio engine, and confirm that the sound switch leaves the background music alone.

@@ -3,7 +3,8 @@
  * and resume end the dialog and set a flag that shuts the handler for good, while the music and
  * sound switches flip a global, store it and redraw themselves with the dialog still open. Resume
  * doesn't give play back at once: the dialog first slides out, and the end of that action calls
- * removeNode, which wakes the play scene and then takes the dialog off it.
+ * removeNode, which wakes the play scene and then takes the dialog off it. The buttons' layout
+ * numbers stand ahead of init, and both switches share one step that flips and stores.
  */
 #include "game/play/GamePauseScene.h"
 
@@ -24,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// The buttons' layout in design points, before the window scale.
+constexpr float kPauseRowStep = 120.0f;   // between two buttons of the middle row
+constexpr float kPauseSwitchDrop = 70.0f; // from the window's top edge down to the switches
+constexpr float kPauseSwitchScale = 0.8f; // the switches are smaller than the row's buttons
+
+// What sets one switch apart from the other on screen.
+struct PauseSwitch {
+    int tag;
+    const char* icon;
+    float fromRight; // distance from the window's right edge, in design points
+};
+constexpr PauseSwitch kMusicSwitch{GamePauseScene::kMusicTag, "icon_btn_music.png", 140.0f};
+constexpr PauseSwitch kSoundSwitch{GamePauseScene::kSoundTag, "icon_btn_sound.png", 60.0f};
+
+// The icon is a child of the button and not part of its image, so setButtonFrame can swap the
+// circle behind it without touching it. Its position is in the button's own space and needs no
+// window scale.
+void addSwitchIcon(engine::MenuItemSprite& button, const char* frame)
+{
+    auto sprite = engine::Sprite::createWithSpriteFrameName(*gameContext().resources, frame);
+    sprite->setPosition(41.0f, 41.5f);
+    button.addChild(sprite, 1);
+}
+
+} // namespace
+
 bool GamePauseScene::init()
 {
     if (!engine::Layer::init()) return false;
@@ -42,27 +71,23 @@
         CommonUtiles::newSpriteFrame("cat_success.png", W / 2, panelTop - 65 * n, this, 1, false, 1.0f);
     cat->setAnchorPoint({0.5f, 0.0f});
 
-    home_ =
-        newMenuSprite("btn_home.png", "btn_home.png", "btn_home.png", W / 2 - 120 * n, H / 2, s, kHomeTag);
-    restart_ =
-        newMenuSprite("btn_restart.png", "btn_restart.png", "btn_restart.png", W / 2, H / 2, s, kRestartTag);
-    resume_ =
-        newMenuSprite("btn_next.png", "btn_next.png", "btn_next.png", W / 2 + 120 * n, H / 2, s, kResumeTag);
+    // `dx` is the button's offset from the middle of the window, in design points.
+    auto rowButton = [&](const std::string& frame, float dx, int tag) {
+        return newMenuSprite(frame, frame, frame, W / 2 + dx * n, H / 2, s, tag);
+    };
+    home_ = rowButton("btn_home.png", -kPauseRowStep, kHomeTag);
+    restart_ = rowButton("btn_restart.png", 0.0f, kRestartTag);
+    resume_ = rowButton("btn_next.png", kPauseRowStep, kResumeTag);
     // The switches start from the current globals, so a dialog opened later shows the state left
     // by the last one.
-    music_ = newMenuSprite(switchFrame(music), "", "", W - 140 * n, H - 70 * n, s * 0.8f, kMusicTag);
-    sound_ = newMenuSprite(switchFrame(sound_effect), "", "", W - 60 * n, H - 70 * n, s * 0.8f, kSoundTag);
-    engine::Resources& res = *gameContext().resources;
-    // The icon is a child of the button and not part of its image, so setButtonFrame can swap the
-    // circle behind it without touching it. Its position is in the button's own space and needs no
-    // window scale.
-    auto icon = [&res](engine::MenuItemSprite& button, const char* frame) {
-        auto sprite = engine::Sprite::createWithSpriteFrameName(res, frame);
-        sprite->setPosition(41.0f, 41.5f);
-        button.addChild(sprite, 1);
+    auto switchButton = [&](const PauseSwitch& look, bool on) {
+        auto item = newMenuSprite(switchFrame(on), "", "", W - look.fromRight * n, H - kPauseSwitchDrop * n,
+                                  s * kPauseSwitchScale, look.tag);
+        addSwitchIcon(*item, look.icon);
+        return item;
     };
-    icon(*music_, "icon_btn_music.png");
-    icon(*sound_, "icon_btn_sound.png");
+    music_ = switchButton(kMusicSwitch, music);
+    sound_ = switchButton(kSoundSwitch, sound_effect);
 
     resume_->setPreferredFocus(true);
     menu_ = engine::Menu::create(home_, restart_, resume_, music_, sound_);
@@ -98,13 +123,40 @@
     }
 }
 
+namespace {
+
+// Flips a switch's global and saves it through `setter`. With no store the switch still works,
+// but its state isn't saved.
+template <class Flag> void flipAndStore(Flag& flag, void (GameSettings::*setter)(bool))
+{
+    flag = !flag;
+    engine::SettingsStore* store = gameContext().settings;
+    if (!store) return;
+    GameSettings settings(*store);
+    (settings.*setter)(flag);
+    settings.flush();
+}
+
+// The music is paused and not stopped, so switching it on again can carry on with the same track.
+void applyMusic(bool on)
+{
+    engine::AudioEngine* audio = gameContext().audio;
+    if (!audio) return;
+    if (on) {
+        audio->resumeBackgroundMusic();
+    } else {
+        audio->pauseBackgroundMusic();
+    }
+}
+
+} // namespace
+
 void GamePauseScene::backCallBack(engine::MenuItem& sender)
 {
     // This also blocks the switches and a second resume during the half second in which the dialog
     // slides out.
     if (leaving_) return;
     CommonUtiles::playBtnClkSound(5);
-    GameContext& context = gameContext();
     switch (sender.tag()) {
     case kHomeTag:
         leaving_ = true;
@@ -123,31 +175,12 @@
             engine::CallFunc::create([this] { removeNode(); })));
         break;
     case kMusicTag:
-        music = !music;
-        // With no store the switch still works, but its state isn't saved.
-        if (context.settings) {
-            GameSettings settings(*context.settings);
-            settings.setMusic(music);
-            settings.flush();
-        }
-        if (context.audio) {
-            // The music is paused and not stopped, so switching it on again can carry on with the
-            // same track.
-            if (music) {
-                context.audio->resumeBackgroundMusic();
-            } else {
-                context.audio->pauseBackgroundMusic();
-            }
-        }
+        flipAndStore(music, &GameSettings::setMusic);
+        applyMusic(music);
         setButtonFrame(*music_, switchFrame(music), PressedLook::Grown);
         break;
     case kSoundTag:
-        sound_effect = !sound_effect;
-        if (context.settings) {
-            GameSettings settings(*context.settings);
-            settings.setSoundEffect(sound_effect);
-            settings.flush();
-        }
+        flipAndStore(sound_effect, &GameSettings::setSoundEffect);
         setButtonFrame(*sound_, switchFrame(sound_effect), PressedLook::Grown);
         break;
     default: break;
